On AArch64 builds the floating-point guards do nothing. A host that runs there with floating-point traps enabled can still trap inside the plug-in on an invalid operation or a division by zero, and the status flags that the plug-in raises stay set for the host. Entries from the host should get the protection there that they have on x86: all six exceptions untrapped while the plug-in runs, and the host's own control setting and flags back afterwards and during calls into the host. Rounding and the other modes must stay the host's. Behaviour on x86 and on other processors must not change.

The three helpers SaveHost, RestoreHost and MaskAll do real work only when `__i386__` or `__x86_64__` is defined. Any other target gets the `#else` versions, where SaveHost writes 0 to `mxcsr` and the other two have empty bodies. The guard classes promise that an entry from the host masks all six exceptions and that the host gets its own environment back. On AArch64 that promise is not kept, although the processor has a control register with trap enables and a status register with cumulative flags, just as x86 does.

The two registers are FPCR and FPSR. In FPCR the trap enables for invalid operation, division by zero, overflow, underflow and inexact are bits 8 to 12, and the one for input denormals is bit 15, which together make 0x9F00. The sense is opposite to x86: a set bit in MXCSR or in the x87 control word suppresses the exception, whereas a set bit in FPCR asks for the trap. MaskAll therefore has to clear these bits on AArch64, where the x86 version sets its masks. That difference deserves a comment, because copying the OR from the x86 branch would enable every trap.

Take a host with FPCR at 0x00400200, which is rounding toward plus infinity with the division-by-zero trap enabled. Under the present `#else` code the saved value is 0 and the register stays at 0x00400200 inside the plug-in, so a division by zero can trap there. With an AArch64 branch the saved value is 0x00400200, MaskAll writes 0x00400000, and RestoreHost writes 0x00400200 back. The rounding mode survives because only the bits in 0x9F00 are cleared.

The flags need the same care. If the host arrives with FPSR at 0x10, the inexact flag, and the plug-in divides by zero, FPSR becomes 0x12. Today nothing puts it back, so the host later finds a division-by-zero flag that it did not raise. Saving FPSR with FPCR and writing both back gives the host 0x10 again. Unlike the x87, a flag left in FPSR does not trap at a later instruction, so the order of the two writes in RestoreHost does not matter.

The storage is fixed by the class: 28 bytes for the x87 environment and one `unsigned int` for MXCSR. Both registers are accessed as 64-bit values, but their upper halves are reserved, so 32 bits of each are enough. I put FPCR in the `unsigned int` and FPSR in the first four bytes of the array, copied with `__builtin_memcpy` as the x86 MaskAll already does for the control word. The signatures stay as they are, so the guard classes need no change, and the remaining 24 bytes are simply never read on AArch64.

I considered `feholdexcept` and `fesetenv` from the standard library in the generic branch, which would cover more processors at once. However, the size of `fenv_t` is up to each platform and need not fit in 28 bytes, and `feholdexcept` also clears the flags, which the x86 code does not do. Two register moves in each direction are clearer and match the inline assembly that is already here.

The x86 mask constants currently stand ahead of the `#if`, so they would be dead names on AArch64, next to a constant with the opposite meaning. I move them inside the x86 branch with their values unchanged, and the new trap constant goes in its own branch. The opening comment speaks only of the x87 and SSE, so it has to mention the AArch64 registers too. Other processors keep the `#else` versions as they are.

A test on AArch64 should set a non-default rounding mode and raise a flag, construct a PluginFloatingPoint, and check that the rounding mode still holds inside it. It should then raise a different flag and check that only the first one is set after destruction. Trap enables are optional in hardware and can read back as zero, so a test should first write them and read FPCR back. Only if they stick can it check that they are clear inside the entry, set again under HostFloatingPoint, and clear once more after it.

@@ -1,20 +1,20 @@
-// The x87 and SSE control state around the host's calls. Out of line on
-// purpose: a call is a barrier the compiler does not move arithmetic across,
-// and by the calling convention the x87 register stack is empty at it, so
-// fnstenv and fldenv save and restore no live register.
+// The x87 and SSE control state around the host's calls; on AArch64, FPCR and
+// FPSR. Out of line on purpose: a call is a barrier the compiler does not move
+// arithmetic across, and by the calling convention the x87 register stack is
+// empty at it, so fnstenv and fldenv save and restore no live register.
 #include "plugin/FloatingPointControl.h"
 
 namespace {
+
+// The innermost entry running, or null.
+PluginFloatingPoint* innermostEntry = nullptr;
+
+#if defined(__i386__) || defined(__x86_64__)
 
 // All six exceptions (invalid, denormal, zero-divide, overflow, underflow,
 // precision): the low six bits of the x87 control word, bits 7-12 of MXCSR.
 constexpr unsigned short kX87AllMasks = 0x3F;
 constexpr unsigned int kSseAllMasks = 0x1F80;
-
-// The innermost entry running, or null.
-PluginFloatingPoint* innermostEntry = nullptr;
-
-#if defined(__i386__) || defined(__x86_64__)
 
 void SaveHost(unsigned char (&x87)[28], unsigned int& mxcsr) {
     // fnstenv also masks every x87 exception.
@@ -37,6 +37,38 @@
     const unsigned int mxcsr = hostMxcsr | kSseAllMasks;
     __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+#elif defined(__aarch64__)
+
+// The same six exceptions in FPCR: bits 8-12, and bit 15 for denormals. Here
+// a set bit enables the trap, so masking clears it.
+constexpr unsigned int kFpcrAllTraps = 0x9F00;
+
+// FPCR is kept in MXCSR's place, FPSR in the first four bytes of the x87
+// environment's. The upper halves of both registers are reserved.
+void SaveHost(unsigned char (&fpsr)[28], unsigned int& fpcr) {
+    unsigned long long control = 0;
+    unsigned long long status = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control) : : "memory");
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(status) : : "memory");
+    fpcr = static_cast<unsigned int>(control);
+    const unsigned int flags = static_cast<unsigned int>(status);
+    __builtin_memcpy(fpsr, &flags, sizeof flags);
+}
+
+void RestoreHost(const unsigned char (&fpsr)[28], unsigned int fpcr) {
+    unsigned int flags = 0;
+    __builtin_memcpy(&flags, fpsr, sizeof flags);
+    const unsigned long long status = flags;
+    const unsigned long long control = fpcr;
+    __asm__ __volatile__("msr fpsr, %0" : : "r"(status) : "memory");
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+void MaskAll(const unsigned char (&)[28], unsigned int hostFpcr) {
+    const unsigned long long control = hostFpcr & ~kFpcrAllTraps;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
 }
 
 #else
